The MIDI input tests say they send "all notes off", but the message they inject is a bank select, so the case they describe is not exercised. Please cover a real all notes off message and keep the bank select under its right description. The tests should also pin down that a note on at velocity 0 releases an instrument's mark, which notes around both ends of the recorder's keys are shown and recorded, that Stop ends recording but not display, and that a key held outside stays shown when the computer key is released. The program itself must not change.

I start from the message the first-channel test injects between its notes. It is 0x7B00B3 and its comment calls it all notes off. The fixture packs a short message with the status in the low byte, the first data byte above it and the second data byte above that. Read that way, 0x7B00B3 is status 0xB3, controller 0 and value 123. Controller 0 is bank select. All notes off is controller 123, so the two data bytes are in the wrong order for what the comment claims.

The check around that message is still worth having, because a bank select is not a note and must send nothing. I therefore keep the injection and give it the right description. Beside it I inject 0x007BB3, which is status 0xB3, controller 123 and value 0. The expected output stays the same three messages: 0x5A3C90, 0x004080 and 0x403C80. The traced comment speaks of one 0xB3 control change, so it has to speak of two.

I expect the new message to be ignored because IMidiIn promises only note ons and note offs to its receiver, and the test already treats a 0xB3 status as something that sends nothing. The receiver probably decides on the status alone, in which case both messages take the same path. If it ever began to forward control changes, the list of sent messages would grow from three entries and the comparison would fail.

The second gap concerns releases. A note on at velocity 0 is a common way for a keyboard to end a note. The output test covers it with NoteOn(64, 0), and the recorder test covers it with NoteOn(100, 0). The lines that end the held-note test check that the live flag is 0 and that noteTables[0][67] is 0, but the velocity 0 form deserves the same checks on an instrument. If it were taken for a fresh note there, a mark would stay on the keyboard and the model would stay live.

For this I add a test that holds notes 60 and 67 and then sends NoteOn(60, 0). The message is 0x003C90, a note on status with a zero velocity byte. I expect note 60 to show a blank, note 67 to show G and the live flag to be 1. After NoteOn(67, 0) the flag must be 0 and the entry for note 67 in table 0 must be 0. I check the middle state as well as the end, because a release that simply cleared everything would otherwise pass.

The remaining gaps are in the recorder, and most of them need its event list as plain values. At present the recorder test builds that list inline: it walks Events() from index 1, and it makes a tuple of the kind, the two data bytes and the result of DeltaOf. Two more tests need the same list. Copying the loop would also copy the rule that the first event is not a note, so I move both into a fixture helper, RecordedNotes, with an alias for the tuple type.

The existing recorder test keeps its exact expectation through the helper. It still wants note 48 on at velocity 90 after 0 ms, note 100 on at 37 after 150 ms, note 48 off at 64 after 100 ms and note 100 off at 0 after 0 ms. Only the place where the tuples are collected changes. The helper also copes with a recorder that has no events, since a loop that starts at index 1 does nothing when the size is 0.

Next come the ends of the key range. The recorder has 41 keys counted from note 48, so the last key is number 40 and belongs to note 88. Note 100 is far above that, and a bound that is wrong by one would not disturb it. The sensitive notes are 47, 48, 88 and 89. If the upper comparison accepted one note too many, note 89 would index one past the end of a 41-element array, so this edge is worth pinning.

With recording on and those four notes held, I expect the marked keys to be 0 and 40, and I expect all four notes in the recording in the order they were played, each at velocity 90 with a delta of 0. The virtual clock is not advanced between them, so the deltas are fixed. The document's own description says that outside notes are recorded the same way as computer keys and shown on the keys they fall on, so a note just below the range should be recorded like one above it. Releasing all four must leave no key marked and eight events in the list.

Stopping is the next case. After Stop an outside note should behave as it does before Record: it shows on its key and leaves the recording alone. The new test first plays note 50 before Record and expects HasRecording to be false. It then records note 60, held for 80 ms, stops, and expects HasRecording to be true. That second check also keeps the later comparison from passing on an empty list.

After Stop the test takes the recorded notes, plays note 62 and expects key 14 to be marked, since 62 minus 48 is 14. Once note 62 is released no key is marked, and the recorded notes must equal the ones taken before. I compare with that earlier list instead of a written-out one because I have not checked whether Stop adds anything of its own. What matters here is that notes arriving later do not add to the recording.

The last case is a key held by both keyboards. The existing test ends by releasing Z and finding no key marked, so there the computer key goes up last. CKeyboardInputDoc keeps keyState for the computer and outsideKeys for the outside keyboard, and KeyHeld covers both. The opposite order is a separate risk: releasing Z could clear a key that the outside keyboard still holds.

I therefore hold note 48 from outside first, press and release Z, and expect key 0 to be both marked and held. After the outside release nothing is marked. Checking KeyHeld along with the mark shows that the key is shown because it is held, since KeyMarked is also true for a key that sounds in the window's own playback.

I considered extending the existing tests instead of writing separate ones. Putting velocity 0 into the held-note test, or both release orders into one test, would make a failure harder to place and would carry state from one case into the next. Separate tests name the broken rule directly. All of this stays within the tests, and the file's opening comment gains a sentence about RecordedNotes because it already introduces NoteOn, NoteOff and SentMessages.

@@ -3,9 +3,9 @@
  * on the first channel, onto open keyboard instruments as note marks, into the model's live flag
  * and note tables, and into the keyboard-input recorder. SetUp starts the application, so input is
  * already listening when each test begins. NoteOn and NoteOff build the messages, and SentMessages
- * drops timestamps so output can be compared as plain values. The playback tests inject notes from
- * inside the RunPlayback callback, which runs at each wait, to show which source owns the live
- * flag.
+ * drops timestamps so output can be compared as plain values. RecordedNotes lists the recorder's
+ * note events as plain values too, with their deltas. The playback tests inject notes from inside
+ * the RunPlayback callback, which runs at each wait, to show which source owns the live flag.
  */
 #include <cstdint>
 #include <string>
@@ -68,6 +68,19 @@
         return sent;
     }
 
+    // Kind, note, velocity and the milliseconds since the previous event.
+    using RecordedNote = std::tuple<int, int, int, std::uint64_t>;
+
+    static std::vector<RecordedNote> RecordedNotes(const CKeyboardInputDoc& recorder)
+    {
+        const MidiEventList& events = recorder.Events();
+        std::vector<RecordedNote> notes;
+        // Index 0 is skipped: it is the recording's first event and not a note.
+        for (std::size_t i = 1; i < events.size(); ++i)
+            notes.emplace_back(events[i].kind, events[i].data[0], events[i].data[1], DeltaOf(events, i));
+        return notes;
+    }
+
     static std::string Mark(const CKeyboardDoc& keys, int note)
     {
         // The note number indexes noteMarks directly, with no range check.
@@ -91,12 +104,13 @@
 {
     NoteOn(60);
     NoteOn(64, 0);  // a note off in the guise of a note on
-    ports->midiIn.Inject(0x7B00B3);  // all notes off: not a note
+    ports->midiIn.Inject(0x7B00B3);  // bank select, controller 0 with value 123: not a note
+    ports->midiIn.Inject(0x007BB3);  // all notes off, controller 123: not a note either
     NoteOff(60);
     EXPECT_TRUE(ports->midiOut.IsOpen());
     EXPECT_EQ(ports->midiOut.OpenCount(), 1);
     // Traced: NoteOn(60) goes out as 0x5A3C90. NoteOn(64, 0) goes out with the note off status and
-    // its zero velocity kept, 0x004080. The 0xB3 control change sends nothing. NoteOff(60) goes
+    // its zero velocity kept, 0x004080. The two 0xB3 control changes send nothing. NoteOff(60) goes
     // out as 0x403C80. An OpenCount of one shows that the output is opened once for all of them.
     EXPECT_EQ(SentMessages(), (std::vector<std::uint32_t>{0x5A3C90, 0x004080, 0x403C80}));
 }
@@ -130,6 +144,22 @@
     NoteOff(67);
     // The flag drops only when the last held note is released; while G sounds it stays at 1.
     EXPECT_EQ(Model()->State().liveFlag, 0) << "the keyboard shows the model's scale again";
+    EXPECT_EQ(Model()->noteTables[0][67], 0);
+}
+
+TEST_F(MidiInputTest, ANoteOnAtVelocityZeroReleasesAMarkAsANoteOffDoes)
+{
+    CKeyboardDoc* keys = OpenKeyboard();
+    ASSERT_TRUE(keys);
+    NoteOn(60);
+    NoteOn(67);
+    NoteOn(60, 0);
+    // Only the released note loses its mark.
+    EXPECT_EQ(Mark(*keys, 60), " ");
+    EXPECT_EQ(Mark(*keys, 67), "G");
+    EXPECT_EQ(Model()->State().liveFlag, 1) << "G still sounds";
+    NoteOn(67, 0);
+    EXPECT_EQ(Model()->State().liveFlag, 0);
     EXPECT_EQ(Model()->noteTables[0][67], 0);
 }
 
@@ -190,15 +220,50 @@
     NoteOff(48);
     NoteOn(100, 0);  // a note on at velocity 0 ends the note
     EXPECT_TRUE(MarkedKeys(*recorder).empty());
-    const MidiEventList& events = recorder->Events();
-    std::vector<std::tuple<int, int, int, std::uint64_t>> notes;
-    // Index 0 is skipped: it is the recording's first event and not a note.
-    for (std::size_t i = 1; i < events.size(); ++i)
-        notes.emplace_back(events[i].kind, events[i].data[0], events[i].data[1], DeltaOf(events, i));
     // The deltas are milliseconds from the previous event: 0, 150, 100, 0. The note on at velocity
     // 0 is stored as 0x80 with its zero velocity, and the release of 48 keeps NoteOff's 64.
-    EXPECT_EQ(notes, (std::vector<std::tuple<int, int, int, std::uint64_t>>{
-                         {0x90, 48, 90, 0}, {0x90, 100, 37, 150}, {0x80, 48, 64, 100}, {0x80, 100, 0, 0}}));
+    EXPECT_EQ(RecordedNotes(*recorder),
+              (std::vector<RecordedNote>{
+                  {0x90, 48, 90, 0}, {0x90, 100, 37, 150}, {0x80, 48, 64, 100}, {0x80, 100, 0, 0}}));
+}
+
+TEST_F(MidiInputTest, TheRecorderShowsItsFirstAndLastKeysAndStillRecordsTheNotesJustOutside)
+{
+    CKeyboardInputDoc* recorder = OpenRecorder();
+    ASSERT_TRUE(recorder);
+    app->RouteCommand(ID_RECORDER_RECORD);
+    // Notes 48 and 88 are the outermost keys, 0 and 40; 47 and 89 fall just beside them.
+    for (int note : {47, 48, 88, 89})
+        NoteOn(note);
+    EXPECT_EQ(MarkedKeys(*recorder), (std::vector<int>{0, 40}));
+    EXPECT_EQ(RecordedNotes(*recorder),
+              (std::vector<RecordedNote>{
+                  {0x90, 47, 90, 0}, {0x90, 48, 90, 0}, {0x90, 88, 90, 0}, {0x90, 89, 90, 0}}));
+    for (int note : {47, 48, 88, 89})
+        NoteOff(note);
+    EXPECT_TRUE(MarkedKeys(*recorder).empty());
+    EXPECT_EQ(RecordedNotes(*recorder).size(), 8u);
+}
+
+TEST_F(MidiInputTest, AfterStopTheRecorderShowsOutsideNotesButLeavesItsRecordingAlone)
+{
+    CKeyboardInputDoc* recorder = OpenRecorder();
+    ASSERT_TRUE(recorder);
+    NoteOn(50);
+    NoteOff(50);
+    EXPECT_FALSE(recorder->HasRecording()) << "Record was not chosen yet";
+    app->RouteCommand(ID_RECORDER_RECORD);
+    NoteOn(60);
+    ports->clock.Advance(80);
+    NoteOff(60);
+    app->RouteCommand(ID_RECORDER_STOP);
+    EXPECT_TRUE(recorder->HasRecording());
+    const std::vector<RecordedNote> recorded = RecordedNotes(*recorder);
+    NoteOn(62);
+    EXPECT_EQ(MarkedKeys(*recorder), std::vector<int>{14});
+    NoteOff(62);
+    EXPECT_TRUE(MarkedKeys(*recorder).empty());
+    EXPECT_EQ(RecordedNotes(*recorder), recorded);
 }
 
 TEST_F(MidiInputTest, AKeyHeldByBothKeyboardsStaysShownUntilBothLetGo)
@@ -212,6 +277,21 @@
     // keyboard holds it.
     EXPECT_EQ(MarkedKeys(*recorder), std::vector<int>{0}) << "Z still holds it";
     view.OnKeyUp('Z');
+    EXPECT_TRUE(MarkedKeys(*recorder).empty());
+}
+
+// The other order: here the computer key goes up first.
+TEST_F(MidiInputTest, AKeyHeldOutsideStaysShownWhenTheComputerKeyIsReleased)
+{
+    CKeyboardInputDoc* recorder = OpenRecorder();
+    ASSERT_TRUE(recorder);
+    CView& view = *app->ActiveFrame()->View();
+    NoteOn(48);
+    view.OnKeyDown('Z');
+    view.OnKeyUp('Z');
+    EXPECT_EQ(MarkedKeys(*recorder), std::vector<int>{0}) << "the outside keyboard still holds it";
+    EXPECT_TRUE(recorder->KeyHeld(0));
+    NoteOff(48);
     EXPECT_TRUE(MarkedKeys(*recorder).empty());
 }
 
